Holding the left button down on a control or on the form and tapping the right or middle button before letting go loses the Click. MouseDown and MouseUp still arrive for each button, but the final left release inside the widget raises no Click. A left press and release on the same target should make its Click whatever the other buttons do in between, a double-click of another button included. The present rules stay otherwise: no Click after a release outside the widget, after a left double-click, or from another button.

Click is put together from two events. On a press, routeControlMouse and routeFormMouse store the target in s_pressedTarget. On a release, they compare the stored target with the one that got the release and check that the pointer is still inside the widget. This works as long as one button is used at a time. It breaks as soon as a second button is pressed while the left one is held.

The cause is that events of any button write the variable. On a press it becomes the target for Qt::LeftButton and nullptr for any other button, so a right press erases the record of a left press that is still held. A release sets it to nullptr without looking at the button, and so does MouseButtonDblClick. The variable is meant to describe the left press, yet the right and middle buttons can wipe it.

Take a label that synthesizes its Click and the sequence left press, right press, right release, left release, all inside it. Under the present lines the left press stores &control and the right press replaces it with nullptr. At the left release, event.button() is Qt::LeftButton but s_pressedTarget == &control is false, so clicked is false and click is not raised. With the new lines the right press arrives with buttons() holding both left and right, and the right release with buttons() holding left, so the stored target survives both. The left release then finds &control, the point is inside the rectangle, and Click follows MouseUp.

The simplest repair would be to touch s_pressedTarget only for left events. I don't want that on its own, because the present clearing has a useful side effect. If a MouseDown handler opens another window, the left release may go there, and the stored target then outlives its press. Today the next right press clears such a leftover. Ignoring other buttons entirely would keep it until the next left press or double-click.

So the rule I choose is that an event of another button keeps the left press only while event.buttons() still contains Qt::LeftButton. Qt reports in buttons() the state after the event, so it answers exactly the question of whether the left button is still down. For example, suppose the form holds a leftover target and a plain right press comes in with buttons() equal to Qt::RightButton. The present lines set s_pressedTarget to nullptr, and the new lines do the same. Only the case where the left button is really held changes.

The control and form paths carry the same logic twice, with only the target and the widget differing. Correcting three branches in each by hand would give six conditions that have to agree. I put the rule into small helpers next to the mouse routing instead: notePress for presses, endsClick for releases, and forgetPressUnlessHeld for the shared treatment of the other buttons. The target stays a const void*, as the variable already is, so the helpers serve controls and forms alike.

The double-click needs some care. The second left press of a double-click arrives as MouseButtonDblClick, and its release must not make another Click, which is why the branch clears the target before raising DblClick. Calling notePress with a null target keeps that for the left button. For a right double-click during a held left press it goes through the same buttons() check, so the left press survives. DblClick itself is still raised for whichever button was double-clicked, as now.

The order of events has to stay as it is. The press is still recorded after the MouseDown handler returns, and the release is still judged before MouseUp is raised, with the target already cleared by then. A MouseUp handler that runs other input therefore meets the same state as today. Click still comes after MouseUp, and for a control it still depends on synthesizesClick(), so buttons that take their click from Qt do not gain a second one.

The grid also sends mouse events through routeControlEventBefore that it has mapped to its own coordinates. They probably carry over the buttons() value of the event they come from, but that should be checked. If one did not, another button's event would clear the target exactly as it does now, so the worst outcome is the present behaviour and not a stray Click.

A test should send left press, right press, right release and left release to a label and to a form's client area, and expect exactly one Click on each. The events must be built with an explicit buttons() value that includes the left button, because a helper that passes only the pressed button would describe a left button already released. Further cases should pin down that a left release outside the widget makes no Click even after a right tap, that a right press and release alone make none, and that the release after a left double-click adds none.

@@ -25,7 +25,7 @@
 // A key event that routing re-sends with a changed character goes straight to the widget.
 bool s_redispatching = false;
 
-// The control or form that saw the last left press, for Click.
+// The control or form whose left press may still make a Click; null when none may.
 const void* s_pressedTarget = nullptr;
 
 // A dead key waiting for the character it accents; 0 when none waits. Like
@@ -266,6 +266,37 @@
     return consumed;
 }
 
+// The other buttons do not disturb a left press that is still held. One that
+// is held no longer had its release elsewhere (in a window that its MouseDown
+// opened, say) and makes no Click any more.
+void forgetPressUnlessHeld(const QMouseEvent& event)
+{
+    if (!(event.buttons() & Qt::LeftButton))
+        s_pressedTarget = nullptr;
+}
+
+// A press of any button; the left one's may make a Click of target. target is
+// null for the second press of a double-click, whose release makes no Click.
+void notePress(const void* target, const QMouseEvent& press)
+{
+    if (press.button() == Qt::LeftButton)
+        s_pressedTarget = target;
+    else
+        forgetPressUnlessHeld(press);
+}
+
+// A release of any button; true when it makes a Click of target: the left
+// button's, inside the widget, after a left press on the same target.
+bool endsClick(const void* target, const QWidget* widget, const QMouseEvent& release)
+{
+    if (release.button() != Qt::LeftButton) {
+        forgetPressUnlessHeld(release);
+        return false;
+    }
+    const void* pressed = std::exchange(s_pressedTarget, nullptr);
+    return pressed == target && widget->rect().contains(release.position().toPoint());
+}
+
 void routeControlMouse(Control& control, QWidget* widget, const QMouseEvent& event)
 {
     if (!control.isEnabledForInput())
@@ -278,12 +309,10 @@
         case QEvent::MouseButtonPress:
             control.mouseDown.raise(index, mouseButtonOf(event.button()), shift, units.x(),
                                     units.y());
-            s_pressedTarget = event.button() == Qt::LeftButton ? &control : nullptr;
+            notePress(&control, event);
             break;
         case QEvent::MouseButtonRelease: {
-            const bool clicked = event.button() == Qt::LeftButton && s_pressedTarget == &control &&
-                                 widget->rect().contains(event.position().toPoint());
-            s_pressedTarget = nullptr;
+            const bool clicked = endsClick(&control, widget, event);
             control.mouseUp.raise(index, mouseButtonOf(event.button()), shift, units.x(),
                                   units.y());
             if (clicked && control.synthesizesClick())
@@ -291,7 +320,7 @@
             break;
         }
         case QEvent::MouseButtonDblClick:
-            s_pressedTarget = nullptr;
+            notePress(nullptr, event);
             control.dblClick.raise(index);
             break;
         case QEvent::MouseMove:
@@ -314,19 +343,17 @@
         switch (event.type()) {
         case QEvent::MouseButtonPress:
             form.raiseMouseDown(mouseButtonOf(event.button()), shift, units.x(), units.y());
-            s_pressedTarget = event.button() == Qt::LeftButton ? &form : nullptr;
+            notePress(&form, event);
             break;
         case QEvent::MouseButtonRelease: {
-            const bool clicked = event.button() == Qt::LeftButton && s_pressedTarget == &form &&
-                                 client->rect().contains(event.position().toPoint());
-            s_pressedTarget = nullptr;
+            const bool clicked = endsClick(&form, client, event);
             form.raiseMouseUp(mouseButtonOf(event.button()), shift, units.x(), units.y());
             if (clicked)
                 form.raiseClick();
             break;
         }
         case QEvent::MouseButtonDblClick:
-            s_pressedTarget = nullptr;
+            notePress(nullptr, event);
             form.raiseDblClick();
             break;
         case QEvent::MouseMove:
